Glyphs measured before the cache is cleared can end up in it afterwards. The cache is cleared when the installed fonts change, but a thread that has already looked up a face and is still measuring then stores its old numbers in the emptied cache. Later lookups trust them, so text is laid out with outdated advances until the face is dropped.

When a clear comes between a thread's latest lookup and its add, the add should keep nothing. It is fine if those characters are measured again, even when the clear was of another cache. The existing calls must keep working unchanged.

The cache is used in two steps. Find reports the positions it has no glyph for, the caller measures those characters with the lock released, and Add stores the results. Each of the two calls is correct under m_mutex, but nothing ties them together. The gap between them is deliberate, because measuring is slow and should not block other threads, so anything may happen to the cache in that gap.

One thing that may happen there is Clear. It empties m_faces and m_ages and sets m_bytes to 0, and its purpose is to forget everything because the installed fonts changed. Add has no way to know that this happened. It looks for the face, does not find it, and takes the branch that creates a new entry. The measured glyphs then go in as if they were current, although they were measured before the clear.

The existing comments cover a related case, but not this one. Add already allows for another thread having added the same character since Find, and it checks contains so that m_bytes is not counted twice. That is harmless because both threads measured the same fonts. After a clear the two measurements can differ, and the contains check makes matters worse: if the old glyph arrives first, the correct one from a later measurement is ignored.

Take a key of 20 UTF-16 units and 10 distinct characters on an empty cache. Find reports positions 0 to 9 as missing, another thread calls Clear, and then Add runs with those ten positions. Today the cache ends up holding the face with ten old glyphs, counted at 616 bytes, and the next Find returns all ten as known. With the change, Find notes a clear count of 0, Clear raises it to 1, and Add sees that 0 and 1 differ and returns. Bytes stays at 0, and the next Find reports all ten as missing again.

The most explicit solution would be for Find to hand out a token that Add takes back. That changes both signatures, and CTextMetrics calls both functions with their current arguments, so I do not want to force that on callers. Holding m_mutex from Find to Add would also close the gap, but it would undo the reason for having two calls. Comparing the face table before and after is not reliable either, because a face can be absent simply because it was never filled or was evicted.

So I keep the information on the side of the implementation. A count of clears lives in this source file, and each thread remembers which cache it last looked in and what the count was at that moment. Find writes that note, Clear raises the count, and Add compares. All three do so while holding m_mutex, so for one cache the order is unambiguous: either Clear completes before Find and the note already includes it, or it comes after Find and Add sees a different count.

The count is shared by all caches, and that has two consequences. It has to be atomic, because two caches lock two different mutexes. Also, clearing one cache makes a pending Add on another cache return without storing anything. I accept that, because the only cost is measuring those characters once more, and it can never leave a wrong number behind. The program probably works with a single shared cache anyway, reached through GlyphCache().

The note is per thread because the two calls are a pair made by one caller. If it were shared, a second thread that runs Find after the clear would overwrite the first thread's note, and the first thread's old glyphs would be accepted again. If a thread has not looked in this cache at all, or has since looked in another one, there is nothing to compare, and Add stores what it is given as it does now. The same limit applies to a thread that runs a new Find after the clear and only then adds the older results; the contract of Find, measure, Add does not provide for that order.

Returning early from Add is safe for the rest of the bookkeeping. The check comes before the face is looked up, so m_faces, m_ages and m_bytes are untouched and no eviction is needed, since nothing has grown. The caller keeps its own glyphs, because Add takes them by const reference, so the line being measured is finished with the numbers it has. Only the cache declines to remember them. This also covers an Add with no measured positions, which would otherwise put an empty face back into a cache that was just cleared.

A test can pin this down without racing threads, because a Clear on the same thread between Find and Add shows the same problem. After that sequence Bytes should be 0 and HasFace false. A fresh Find should then report every character as missing, and an Add after it should be kept, with the expected byte count, which shows that the refusal does not outlast the next lookup. A second case could run Find and Add on one thread and, in between, a Clear followed by a Find on another, to show that each thread keeps its own note.

@@ -2,8 +2,40 @@
  * Keeps measured glyphs by face and holds their counted size to a budget. A caller runs Find,
  * measures what it reports missing with the lock released, then passes that to Add, which also
  * evicts. The face table, the age list and the byte count change together under one mutex.
+ *
+ * The cache may be cleared while a caller measures. What it then passes to Add was measured with
+ * the fonts of before, so Add keeps none of it; the next Find reports the characters missing.
  */
 #include "platform/CGlyphCache.h"
+
+#include <atomic>
+
+namespace {
+
+// How often a cache was cleared, all caches together. A cache reads and raises it under its own
+// mutex, so for one cache the order of Find, Clear and Add is certain; it is atomic because two
+// caches have two mutexes. Clearing another cache makes an Add keep nothing as well, which only
+// costs measuring again.
+std::atomic<quint64> g_clears{0};
+
+// The latest Find of a thread: the cache it looked in and the clears counted by then.
+struct SLookup {
+    const CGlyphCache* cache = nullptr;
+    quint64 clears = 0;
+};
+
+// One for each thread: a Find of another thread after the clear must not make the glyphs this
+// thread measured before it pass for new.
+thread_local SLookup t_lookup;
+
+// Whether a clear came after this thread's latest Find. A thread whose latest Find was not in
+// this cache has nothing to compare, and its glyphs are taken as they are.
+bool ClearedSinceFind(const CGlyphCache* cache)
+{
+    return t_lookup.cache == cache && t_lookup.clears != g_clears.load();
+}
+
+} // namespace
 
 CGlyphCache::CGlyphCache(std::size_t budget) : m_budget(budget) {}
 
@@ -18,6 +50,8 @@
 {
     // Looking up does not touch m_ages, so a face that is only read still ages.
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Noted under the lock: a Clear is either counted here already or seen by the Add to come.
+    t_lookup = SLookup{this, g_clears.load()};
     const auto known = m_faces.constFind(face);
     for (qsizetype i = 0; i < chars.size(); ++i) {
         if (known != m_faces.cend()) {
@@ -34,6 +68,11 @@
                       const QList<qsizetype>& measured)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Glyphs measured before a clear may be of fonts that have changed. Kept, they would be
+    // found as known, and the right ones would not replace them. The caller still has them
+    // for the text at hand.
+    if (ClearedSinceFind(this))
+        return;
     auto found = m_faces.find(face);
     if (found == m_faces.end()) {
         m_ages.push_back(face);
@@ -74,6 +113,9 @@
 void CGlyphCache::Clear()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Raised under the lock, together with the emptying: a thread that is measuring now is
+    // to find the count changed when it comes to Add.
+    ++g_clears;
     m_faces.clear();
     m_ages.clear();
     m_bytes = 0;
